The collected-message checks raise 500 messages of one kind in a single scope, so they say little about the edges of what readers of damaged files depend on. Please cover these cases:

- a kind with exactly four texts, and one with five
- the count line in capitals and in mixed case
- the order of the boxes when kinds alternate
- one collecting scope inside another
- a scope in which nothing is raised

Also make the present collecting test confirm that no queued answer is used while the scope is open, and that none is left at the end. The library's behaviour must stay as it is.

The collecting test that exists today opens one `MessageCollectingScope`, raises 500 messages of one kind and slips in a single `units` warning at line 7. It then looks at the boxes that come out when the scope ends, and at one more message, "alone", raised outside the scope. That is a good picture of a badly damaged file, but it is one large input in one scope, and the interesting decisions of the collector lie elsewhere.

The first such decision is the boundary. `messages.h` sets `kCollectedMessagesShown` to 4 and promises a count line for the rest only when there are more texts than that. With 500 messages the count is far from zero. If the comparison in the library were written as "four or more", the 500-message case would still give the right box, while a file with exactly four faults would end with a pointless "AND 0 MORE". Nothing in the present test would notice.

So I want exactly four and exactly five texts. For four messages raised as "BAD RECORD 1" to "BAD RECORD 4", the box must hold those four texts joined by CR LF and nothing after them. For five, the box must hold the same four followed by "AND 1 MORE". Today neither input is given to the collector by this test. With the new cases both results are pinned, and an error of one in either direction fails a check.

The count line also has two spellings, chosen by `upperCase` in `MessageKind`, which defaults to true. The large case probably covers the mixed-case form, since its texts are of the "Error at line" sort. I give both spellings a five-text input in one scope, one kind with the default and one with `.upperCase = false`, so the expected endings differ only in "AND 1 MORE" against "and 1 more". This also shows that the choice belongs to each kind and does not leak from one to the next.

Order is the next promise: the kinds come out in the order in which their first message came. In the present test the `units` warning arrives after the other kind has started and never returns, so only the 500-message kind is tested coming back later. I raise one `units` text, then three numbered "DATE" texts, then a second `units` text. The first box must be the `units` one with both of its texts, and the second must list the three dates. A collector that ordered by the latest message, by size or by name would put "DATE" first, and one that grouped only neighbouring messages would show three boxes.

Nesting matters most for real readers, because a reader that opens a scope may be called by another that already has one. The header says that the innermost scope collects. I raise one message in the outer scope, two in the inner one, and one more in the outer scope after the inner has ended. All four are of the same kind on purpose: with different kinds, a shared collector could still give boxes that look right.

The expected sequence there is precise. While the inner scope is open there are no boxes. When it ends there is exactly one, "INNER 1" and "INNER 2" joined by CR LF. The next outer message must not add a box, which shows that the outer collector is in force again. When the outer scope ends, the second box holds "OUTER BEFORE" and "OUTER AFTER". If the inner scope failed to restore the outer one, "OUTER AFTER" would appear at once as a box of its own, and the size check inside the outer scope would catch it.

After that I open a scope in which nothing is raised, and expect the number of boxes to stay at two. A clean file is the usual case, so an empty box there would be a nuisance to every user. A last message outside any scope must then appear at once, which confirms that the chain of scopes is fully unwound.

These cases all need several queued OK answers and runs of numbered texts, so I put each of those into a small helper beside the other test data. The two existing places that queue repeated OK answers can use the first helper as well; they queue two and three answers as before. I keep the 500-message loop as it stands, because it mixes in the `units` warning at line 7 and a helper would only hide that.

The existing test can also say a little more. While the scope is open it checks that the list of boxes is empty; checking that all three answers are still pending states the same fact from the side of the queue. At the end, no answer should be pending, and the message raised alone should carry its kind's title, "USF File Error", because a kind describes how its box looks whether or not it was collected.

I considered testing `CollectMessage` and `CollectedMessageText` directly on a `MessageCollector`, which would need no answers at all. That would pin the text, but not the moment at which a box appears nor which scope receives a message, and those are what the callers of `ShowOrCollectMessage` rely on. Going through the scope covers the text on the way, so I prefer it.

One thing needs care in these tests: a scope shows its boxes from its destructor, and the kit's script throws `KitScriptError` when a box finds no answer. An exception leaving a destructor would normally end the whole test program. Each case therefore queues enough answers for every box it expects before it opens a scope. The nested case queues three: one for each scope that has messages, and one for the final lone message.

@@ -1,5 +1,5 @@
-// The library's message boxes, number prompts, cancel poll, grid and dialog cells
-// and print text, run against the GUI kit under a test script.
+// The library's message boxes (single and collected), number prompts, cancel poll, grid
+// and dialog cells and print text, run against the GUI kit under a test script.
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -52,6 +52,16 @@
         },
 };
 
+// Queues an OK for each of the next `boxes` message boxes.
+void AnswerOkTo(int boxes) {
+  for (int k = 0; k < boxes; ++k) KitScriptAnswerMessageBox(kKitAnswerOk);
+}
+
+// Raises `count` messages of one kind: the stem followed by 1, 2 and so on.
+void RaiseNumbered(const MessageKind& kind, const std::string& stem, int count) {
+  for (int n = 1; n <= count; ++n) ShowOrCollectMessage(kind, stem + " " + std::to_string(n));
+}
+
 // One application object for the suite; the kit under a script for each test.
 class LibraryDialogsTest : public ::testing::Test {
  protected:
@@ -95,8 +105,7 @@
 TEST_F(LibraryDialogsTest, MessageBoxesHaveOneOkButtonTheirIconAndTheLibraryTitle) {
   // The boxes are modal, so their answers are queued before the calls; each answer is used by the
   // next box in order.
-  KitScriptAnswerMessageBox(kKitAnswerOk);
-  KitScriptAnswerMessageBox(kKitAnswerOk);
+  AnswerOkTo(2);
   InfoMessage("FILE HAS NO LENGTH:data.dat   ");
   WarningMessage("Not all cells contain valid values");
   ASSERT_EQ(KitScriptMessageBoxes().size(), 2u);
@@ -119,7 +128,7 @@
   const MessageKind units{.name = "units", .warning = true};
   // Three answers are queued: one per kind when the scope ends, and one for the message shown
   // after it.
-  for (int k = 0; k < 3; ++k) KitScriptAnswerMessageBox(kKitAnswerOk);
+  AnswerOkTo(3);
   {
     MessageCollectingScope scope;
     // 500 messages of one kind become a single box. It lists the first four joined by CRLF and
@@ -129,6 +138,7 @@
       if (line == 7) ShowOrCollectMessage(units, "UNITS?");
     }
     EXPECT_TRUE(KitScriptMessageBoxes().empty());
+    EXPECT_EQ(KitScriptPendingAnswers(), 3);  // no answer is used while the scope is open
   }
   // Outside the scope the message is shown at once and uses the third queued answer.
   ShowOrCollectMessage(values, "alone");
@@ -142,6 +152,72 @@
   EXPECT_EQ(KitScriptMessageBoxes()[1].icon, kKitExclamationIcon);
   EXPECT_EQ(KitScriptMessageBoxes()[1].title, "Vostrane Library Message");
   EXPECT_EQ(KitScriptMessageBoxes()[2].message, "alone");
+  EXPECT_EQ(KitScriptMessageBoxes()[2].title, "USF File Error");
+  EXPECT_EQ(KitScriptPendingAnswers(), 0);
+}
+
+// Four texts of a kind are listed as they are; the count line comes with the fifth, in
+// capitals unless the kind asks for mixed case.
+TEST_F(LibraryDialogsTest, CollectedMessagesCountTheTextsBeyondTheFourth) {
+  const MessageKind records{.name = "records"};
+  const MessageKind lines{.name = "lines", .upperCase = false};
+  AnswerOkTo(3);
+  {
+    MessageCollectingScope scope;
+    RaiseNumbered(records, "BAD RECORD", 4);
+  }
+  {
+    MessageCollectingScope scope;
+    RaiseNumbered(records, "BAD RECORD", 5);
+    RaiseNumbered(lines, "Bad line", 5);
+  }
+  ASSERT_EQ(KitScriptMessageBoxes().size(), 3u);
+  const std::string four = "BAD RECORD 1\r\nBAD RECORD 2\r\nBAD RECORD 3\r\nBAD RECORD 4";
+  EXPECT_EQ(KitScriptMessageBoxes()[0].message, four);
+  EXPECT_EQ(KitScriptMessageBoxes()[1].message, four + "\r\nAND 1 MORE");
+  EXPECT_EQ(KitScriptMessageBoxes()[2].message,
+            "Bad line 1\r\nBad line 2\r\nBad line 3\r\nBad line 4\r\nand 1 more");
+}
+
+// A kind that comes back later joins its first message, and keeps that message's place.
+TEST_F(LibraryDialogsTest, CollectedKindsKeepTheOrderOfTheirFirstMessage) {
+  const MessageKind units{.name = "units", .warning = true};
+  const MessageKind dates{.name = "dates"};
+  AnswerOkTo(2);
+  {
+    MessageCollectingScope scope;
+    ShowOrCollectMessage(units, "UNITS?");
+    RaiseNumbered(dates, "DATE", 3);
+    ShowOrCollectMessage(units, "UNITS AGAIN?");
+  }
+  ASSERT_EQ(KitScriptMessageBoxes().size(), 2u);
+  EXPECT_EQ(KitScriptMessageBoxes()[0].message, "UNITS?\r\nUNITS AGAIN?");
+  EXPECT_EQ(KitScriptMessageBoxes()[1].message, "DATE 1\r\nDATE 2\r\nDATE 3");
+}
+
+// The innermost scope collects. All messages are of one kind, so mixed scopes would show.
+TEST_F(LibraryDialogsTest, NestedCollectingScopesKeepTheirMessagesApart) {
+  const MessageKind records{.name = "records"};
+  AnswerOkTo(3);
+  {
+    MessageCollectingScope outer;
+    ShowOrCollectMessage(records, "OUTER BEFORE");
+    {
+      MessageCollectingScope inner;
+      RaiseNumbered(records, "INNER", 2);
+      EXPECT_TRUE(KitScriptMessageBoxes().empty());
+    }
+    ASSERT_EQ(KitScriptMessageBoxes().size(), 1u);
+    EXPECT_EQ(KitScriptMessageBoxes()[0].message, "INNER 1\r\nINNER 2");
+    ShowOrCollectMessage(records, "OUTER AFTER");
+    EXPECT_EQ(KitScriptMessageBoxes().size(), 1u);  // the outer scope collects again
+  }
+  { MessageCollectingScope quiet; }  // nothing raised: no box
+  ASSERT_EQ(KitScriptMessageBoxes().size(), 2u);
+  EXPECT_EQ(KitScriptMessageBoxes()[1].message, "OUTER BEFORE\r\nOUTER AFTER");
+  ShowOrCollectMessage(records, "ALONE");
+  ASSERT_EQ(KitScriptMessageBoxes().size(), 3u);
+  EXPECT_EQ(KitScriptMessageBoxes()[2].message, "ALONE");
 }
 
 TEST_F(LibraryDialogsTest, RealPromptReadsBackOnOkOnly) {
